The random-phonebook test that compares grouping, merge and diff with the plain scans can pass when one of these calls wrongly changes its own input, because the scan then reads the changed data too. Its record-sharing check also misses a merge that returns the first container's own records, or that shares a record of the second container where the scan keeps a copy. Such faults would let a later change to one store leak into another. The test should fail in these cases, and a small fixed merge case should pin down which records are copied and which are shared.

The test compares each indexed operation with its plain-scan counterpart on the same inputs, and in every comparison the indexed call comes first or has no fixed order. `GroupFamilies` runs on `side1` and `side2` before `scanGroup` reads them, and `MergeContacts` runs on `fam1` and `fam2` before `scanMerge` reads them. The comparison therefore assumes that the first call leaves its inputs alone. The test never checks that assumption.

This matters because the stores hold records by `shared_ptr`. A `const` method on a container can still alter the records or families it refers to, so the compiler gives no real protection. The interface promises that neither container changes in a merge or a diff, and that grouping does not change the store. A test that claims exact agreement with the scans should hold the indexed versions to that promise as well.

A small example shows how a fault can hide. Suppose `fam1` has the family Anna with the number 5, `fam2` has the family Bob with the number 7, and a faulty `MergeContacts` adds Bob to `fam1` itself and returns that same container. `scanMerge` then starts from a clone of `fam1`, which already contains both families, and finds nothing left to add. Both data texts show Anna and Bob, so the present `ASSERT_EQ` passes.

The sharing check does not catch this fault either. `expectSameSharing` compares whether the two record pointers are equal with whether the scan's record belongs to `source`. In the example the scan's two records are both clones, so they are not in `source`. The pointers also differ, which means the check compares false with false for both records and passes.

The sharing check has a second gap of its own, which needs no altered input. Let both sides hold Anna with an equal Mobile record for the number 5. The scan keeps the clone of the first side's record. If the indexed merge puts the second side's record there instead, the texts are the same, the pointers differ and the scan's record is not in `source`. The present expression again compares false with false, because it looks up only the scan's record and never the indexed merge's.

I therefore want three facts checked at each position. The two merges must agree on whether the record comes from the second container. When it does, both must hold the same object, and otherwise they must hold different ones. The indexed result must also never contain a record object of the first container, because a merge is a copy of the first container. In the Anna example the first of these checks compares true with false and fails, as it should.

To check the third fact, `expectSameSharing` needs the first container as well as the second. Collecting the record pointers is then needed twice, so I move that loop into a small function, `recordsOf`. The lone `true &&` in the old expression has no effect and goes away with the rewrite. The comment above the function also says that every family pair holds the very same record objects, which is wrong for the copied records, so it has to describe the real rule.

For unchanged inputs I compare `GetDataText()` before and after each indexed call. The text of a container covers the family names, their order and the records with their ids, which is also what the existing comparisons rely on. In the first example the text of `fam1` is taken while it holds one family, and after the faulty merge it holds two, so the comparison fails before the scan even runs. The order is important here: the check has to sit between the indexed call and the scan, so that a failure points at the call that caused it.

I considered recording the input's record pointers before the call as well, but I decide against it. `DBContainer` marks its name index stale whenever `GetItem` hands out a family. Walking `fam1` through `GetItem` just before the merge would therefore change the index state in which the grouped container enters that call. Reading the text does not hand out a family, so it leaves the exercised path closer to what it is today. The pointer sets are needed only after the merge, when walking the container does no harm.

Another option would be to run the scan first and the indexed version second. That would hide nothing in the first comparison, but an altered input would show up only by accident in some later step, and the failure would point to the wrong place. Giving each side its own clone would also work for the texts, but it would defeat the sharing check, which depends on both merges sharing records with the same second container. Checking the inputs directly is simpler and says exactly what is expected.

The diff comparisons follow one pattern five times, so a helper, `expectSameDiff`, suits them. It takes both texts, runs `DiffContacts`, checks both inputs, and then compares the result with `scanDiff`. A fatal assertion in a helper leaves only the helper, whereas today a failed diff ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also keeps the seed trace on the failure.

The hand-made containers need the same treatment as the grouped ones, since they carry duplicate family names, records of kind 0 and data with outer blanks. Cloning may well trim such data in the copy, and that is allowed. What must not happen is that the input's own text changes, so the before-and-after comparison is still right for them. The sharing check needs no special case for them either, because it only compares object identity.

Random cases can hide what is really being promised, so I also want one fixed merge. The first container holds Anna with Mobile 5, and the second holds Anna with Mobile 5 and Work 7, plus Bob with Mobile 9. The result should have two families. Anna's first record should be an object that belongs to neither input, while Anna's second record and Bob's record should be the very objects of the second container. This case does not use the scan, so it would still fail if both forms of the merge went wrong in the same way.

None of this changes the generator or the seeds, so the random inputs stay as they are and all existing comparisons remain. The new expectations follow from the documented contract and from the reference merge, which starts from a clone and adds the second container's records by reference. The one point I take from the interface rather than from the merge's own body is that the indexed merge also copies the first side's records. The description "a copy of this container" says so, and the fixed case makes it explicit.

@@ -1,6 +1,7 @@
 // The grouping, merge and diff keep look-up tables instead of scanning; on random phonebooks full of
 // near-collisions they must give exactly what the plain scans give: the same families in the same
-// order, the same records with the same ids, and the same records shared between containers.
+// order, the same records with the same ids, and the same records shared between containers. They must
+// also leave the stores and containers they read as they were.
 #include "FamilyHelpers.h"
 #include "common/Globals.h"
 
@@ -100,28 +101,52 @@
     QRandomGenerator m_gen;
 };
 
-// Every family pair holds the very same record objects.
-void expectSameSharing(const DBContainer &a, const DBContainer &b, const DBContainer &source)
-{
-    QSet<const DBPhonebookItem *> shared;
-    for (qint16 k = 0; k < source.count(); ++k) {
-        const auto f = source.GetItem(k);
+// The record objects held by the families of a container.
+QSet<const DBPhonebookItem *> recordsOf(const DBContainer &c)
+{
+    QSet<const DBPhonebookItem *> records;
+    for (qint16 k = 0; k < c.count(); ++k) {
+        const auto f = c.GetItem(k);
         for (qint16 i = 0; i < f->count(); ++i)
-            shared.insert(f->GetItem(i).get());
-    }
+            records.insert(f->GetItem(i).get());
+    }
+    return records;
+}
+
+// `a` is the indexed merge of `first` and `second`, `b` the scanned one. Both must share the same
+// records with `second`; every other record of `a` must be a copy, never an object of `first`.
+void expectSameSharing(const DBContainer &a, const DBContainer &b, const DBContainer &first,
+                       const DBContainer &second)
+{
+    const auto own = recordsOf(first);
+    const auto shared = recordsOf(second);
     // Equal counts are required first, so records are compared position by position. A pair must
-    // be one object exactly when that record comes from source, and distinct objects otherwise.
+    // be one object exactly when that record comes from second, and distinct objects otherwise.
     ASSERT_EQ(a.count(), b.count());
     for (qint16 k = 0; k < a.count(); ++k) {
         const auto fa = a.GetItem(k);
         const auto fb = b.GetItem(k);
         ASSERT_EQ(fa->count(), fb->count());
         for (qint16 i = 0; i < fa->count(); ++i) {
-            EXPECT_EQ(fa->GetItem(i).get() == fb->GetItem(i).get(),
-                      true && shared.contains(fb->GetItem(i).get()))
-                << "family " << k << " record " << i;
+            const DBPhonebookItem *ra = fa->GetItem(i).get();
+            const DBPhonebookItem *rb = fb->GetItem(i).get();
+            // Both sides are looked up: a record shared by only one of the merges is an error too.
+            EXPECT_EQ(shared.contains(ra), shared.contains(rb)) << "family " << k << " record " << i;
+            EXPECT_EQ(ra == rb, shared.contains(rb)) << "family " << k << " record " << i;
+            EXPECT_FALSE(own.contains(ra)) << "family " << k << " record " << i;
         }
     }
+}
+
+// The diff leaves both containers as they were and gives what the scan gives.
+void expectSameDiff(const DBContainer &a, const DBContainer &b)
+{
+    const QString textA = a.GetDataText();
+    const QString textB = b.GetDataText();
+    const auto diff = a.DiffContacts(b);
+    ASSERT_EQ(a.GetDataText(), textA);
+    ASSERT_EQ(b.GetDataText(), textB);
+    ASSERT_EQ(diff->GetDataText(), scanDiff(a, b)->GetDataText());
 }
 
 TEST(IndexedMatchesScan, GroupMergeAndDiffOnRandomPhonebooks)
@@ -138,34 +163,74 @@
         const ModFeatures fea1 = features(seed % 2 == 0);
         const ModFeatures fea2 = features(seed % 3 != 0);
 
+        const QString side1Text = side1->GetDataText();
+        const QString side2Text = side2->GetDataText();
         const auto fam1 = side1->GroupFamilies(fea1);
         const auto fam2 = side2->GroupFamilies(fea2);
+        // Inputs are checked before the scans, which read them too and would follow any change.
+        ASSERT_EQ(side1->GetDataText(), side1Text);
+        ASSERT_EQ(side2->GetDataText(), side2Text);
         // The data texts compare names, order and records with their ids in one string.
         ASSERT_EQ(fam1->GetDataText(), scanGroup(*side1, fea1)->GetDataText());
         ASSERT_EQ(fam2->GetDataText(), scanGroup(*side2, fea2)->GetDataText());
 
+        const QString fam1Text = fam1->GetDataText();
+        const QString fam2Text = fam2->GetDataText();
         const auto merged = fam1->MergeContacts(*fam2);
+        ASSERT_EQ(fam1->GetDataText(), fam1Text);
+        ASSERT_EQ(fam2->GetDataText(), fam2Text);
         const auto merged2 = scanMerge(*fam1, *fam2);
         ASSERT_EQ(merged->GetDataText(), merged2->GetDataText());
-        // fam2 is the source because merge adds the second container's records.
-        expectSameSharing(*merged, *merged2, *fam2);
+        // Merge copies the records of fam1 and adds those of fam2 themselves.
+        expectSameSharing(*merged, *merged2, *fam1, *fam2);
 
         // The merge is diffed against each of its inputs.
-        ASSERT_EQ(merged->DiffContacts(*fam1)->GetDataText(), scanDiff(*merged, *fam1)->GetDataText());
-        ASSERT_EQ(merged->DiffContacts(*fam2)->GetDataText(), scanDiff(*merged, *fam2)->GetDataText());
+        ASSERT_NO_FATAL_FAILURE(expectSameDiff(*merged, *fam1));
+        ASSERT_NO_FATAL_FAILURE(expectSameDiff(*merged, *fam2));
 
         // Hand-made containers hold what grouping never makes: duplicate keys, kind 0, outer blanks.
         const auto a = rnd.container(rnd.below(12));
         const auto b = rnd.container(rnd.below(12));
+        const QString aText = a->GetDataText();
+        const QString bText = b->GetDataText();
         const auto m = a->MergeContacts(*b);
+        ASSERT_EQ(a->GetDataText(), aText);
+        ASSERT_EQ(b->GetDataText(), bText);
         const auto m2 = scanMerge(*a, *b);
         ASSERT_EQ(m->GetDataText(), m2->GetDataText());
-        expectSameSharing(*m, *m2, *b);
-        ASSERT_EQ(a->DiffContacts(*b)->GetDataText(), scanDiff(*a, *b)->GetDataText());
-        ASSERT_EQ(b->DiffContacts(*a)->GetDataText(), scanDiff(*b, *a)->GetDataText());
+        expectSameSharing(*m, *m2, *a, *b);
+        ASSERT_NO_FATAL_FAILURE(expectSameDiff(*a, *b));
+        ASSERT_NO_FATAL_FAILURE(expectSameDiff(*b, *a));
         // Also diffs a hand-made merge against a grouped one, mixing both kinds of input.
-        ASSERT_EQ(m->DiffContacts(*merged)->GetDataText(), scanDiff(*m, *merged)->GetDataText());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameDiff(*m, *merged));
+    }
+}
+
+// The sharing rule on fixed data, without the scan.
+TEST(IndexedMatchesScan, MergeCopiesTheFirstAndSharesTheSecond)
+{
+    resetGlobals();
+    const auto anna1 = family(QStringLiteral("Anna"), {{1, QStringLiteral("5")}});
+    const auto anna2 = family(QStringLiteral("Anna"), {{1, QStringLiteral("5")}, {3, QStringLiteral("7")}});
+    const auto bob = family(QStringLiteral("Bob"), {{1, QStringLiteral("9")}});
+    DBContainer first;
+    first.AddItem(anna1);
+    DBContainer second;
+    second.AddItem(anna2);
+    second.AddItem(bob);
+
+    const auto merged = first.MergeContacts(second);
+    ASSERT_EQ(merged->count(), 2);
+    const auto anna = merged->GetItem(0);
+    const auto added = merged->GetItem(1);
+    ASSERT_EQ(anna->count(), 2);
+    ASSERT_EQ(added->count(), 1);
+    // Held by both sides: a copy of the first side's record, the object of neither.
+    EXPECT_NE(anna->GetItem(0).get(), anna1->GetItem(0).get());
+    EXPECT_NE(anna->GetItem(0).get(), anna2->GetItem(0).get());
+    // Held by the second side only: its very record.
+    EXPECT_EQ(anna->GetItem(1).get(), anna2->GetItem(1).get());
+    EXPECT_EQ(added->GetItem(0).get(), bob->GetItem(0).get());
 }
 
 } // namespace
